The ALFA characteristics tests ask nearly every question from one fixed context: employee 10, entity 1, event 120, the March competence. A lookup that kept the first employee's record, ignored the entity or ignored the competence could still pass.

Extend the tests to move the run to another employee, entity, event, competence and apuration day, and check that the DADOSADIC keywords answer for the new record. Also cover more beneficiary data types, characteristics that are not configured for events, positions, position types and units, and more history date boundaries. Keep the existing checks, and make a failure say which context it was asked in.

The keywords under test answer from whatever record the run currently stands on unless the formula names one. The expectations I have in front of me rarely change that record. The beneficiary test switches `tipo_func`, and the occurrence test sets `dataApur` to 0 at its end. Otherwise each table is evaluated in one context that does not move, so the tests prove that the right record is found once, but not that the lookup moves with the run.

That matters because of how a run works. One `ContextoCalculo` serves every employee, `stFun` is refilled for each of them, and `stTiposCaract` deliberately lives for the whole run. A lookup that stored a value or a key next to the data type would be wrong from the second employee on. The present test of the type store asks the same three expressions twice for the same employee, so it would accept that mistake.

The fixture already has some of the rows needed to detect this. `FUNCIONARIOS_PROP_ADIC` holds 'OUTRO' for employee 11, and the positions hold both 'C1' and 'C2'. The employee 11 row works as a decoy today: the test shows that employee 10 does not get it, but no expectation reads it. Moving `i_funcionarios` to 11 and expecting "OUTRO" gives that row a second use.

The entity has no decoy in the employee and position values I am touching, since every such row belongs to entity 1. If the lookup left the entity out of its condition, `DADOSADIC(1)` would still give "ABC". I therefore add 'ENT2' for employee 10 of entity 2 and 'C1E2' for position 1 of entity 2. These rows also make the existing questions stricter, because a condition without the entity now has two candidate rows to choose from.

With `entidade` set to 2, `DADOSADIC(1)` must give "ENT2" and `DADOSADICCAR(1)` must give "C1E2", while `DADOSADICCAR(1, 2)` gives a blank because entity 2 has no such row. The person, event, position type and unit answers must stay "P10", "E120", "T1" and "O1". Their value tables are probably keyed without an entity, so a change of entity should not affect them. I check both groups together so that the distinction is explicit.

For the employee I change the whole set of keys, not just the code: person 20, position 2, position type 2 and organogram configuration 5. The expected texts become "OUTRO", "P20", "C2", a blank and "O5". Then I move the unit to "0202", which has no value, and the answer for the unit becomes a blank even when only a configuration is passed. Finally I restore the first employee's record and ask the first table again, because a stale answer can also appear on the way back.

The event gets its own short test. With `eveCalc[0]` at 120, `DADOSADICEVE(1)` gives "E120". After the entry becomes 7 the same text must give "E7", and naming 120 explicitly must still give "E120". Event 30 has no value row, so it gives a blank, just as a person without a row does.

The history keyword depends on the competence when no date is passed. Today only the March run is asked, and its answer is "H2". With the competence moved to February the end of the month falls before the row of 15 March, so the same expression must give "H1". In December 2019 no row is in force yet and the result is a blank. An explicit 202403 asked from the February run must still give "H2". `FormulaTeste::Competencia` sets all the competence fields together, so I use it instead of copying only the text form.

The date table also lacks its lower boundary. It has 20191231 before the first row, but not the day before that row or the day itself. The first value row is dated 2 January 2020, so 20200101 must give a blank and 20200102 must give "H1". I add 29 February in both directions as well: 20240229 is a valid date and gives "H1", while 20230229 is invalid and gives the empty text, like the other invalid dates in the table.

In the occurrence run, `dataApur` is 10 March and `dtFinPerApur` is 20 March throughout the present table. Moving the apuration day to 15 March must turn `DADOSADICHFUN(1)` from "H1" into "H2". Moving the end of the period to 14 March must turn the answer for 202402 from "H2" into "H1". The second move is the more useful one, because it shows that the month argument really is replaced by the end of the period and not by some date that happens to lie after the change.

For beneficiaries only characteristic 1 is configured, so only a character value is ever read through `DADOSADICBENEF`. I configure 4, 7 and 10 as well. The contract's own value table then gives "42", a blank and "20240229". Characteristic 2 stays out of the configuration, so the existing expectation of an empty text for it remains valid. Likewise, I ask characteristic 2 of events, positions, position types and units, where it should give the empty text, as it already does for persons.

These steps ask several expressions in each context, and the same expression appears more than once in a test. The present loop prints only the expression, so a failure of `DADOSADIC(1)` would not say whether employee 10 or employee 11 was current. I move the loop into `ConfereCasos`, which takes the `FormulaTeste` and a short name for the context and prints both. `SCOPED_TRACE` at every step would also work, but it is easy to forget, whereas a parameter is not.

The occurrence test has its own copy of the loop because it runs a second `FormulaTeste`, and that copy does not check `qtdCursores`. Letting the shared `AlfaEm` take the formula as an argument removes the copy and gives the occurrence run the same check for open cursors. The fixture's `Alfa` stays and simply calls it with `t`. An `ASSERT_EQ` on the result of `Roda` becomes an `EXPECT_EQ`, so a failed run still fails the test, and the remaining cases are still asked. A parameterised suite would be the other option, but it fits poorly because the order of the context changes is exactly what I want to test.

Finally, the test of the type store continues with employee 11 and person 20 after its loop. The answers must be "OUTRO", the empty text and "P20", and the store must still hold three entries. That pins both sides of the rule: the types are shared across employees, and the values are not.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const std::string kTextoLongo(120, 'x');
+
+struct Caso {
+    const char *expressao, *esperado;
+};
+
+// The text the expression gives in a formula run in the context of formula.
+std::string AlfaEm(FormulaTeste &formula, const std::string &expressao) {
+    EXPECT_EQ(1, formula.Roda("ALFA R; R = " + expressao + ";")) << expressao;
+    EXPECT_EQ(0, formula.ctx()->qtdCursores) << expressao;
+    return formula.Alfa("R");
+}
+
+// Checks the cases in the context of formula as it stands; onde names it in a failure.
+void ConfereCasos(FormulaTeste &formula, const char *onde, std::initializer_list<Caso> casos) {
+    for (const Caso &c : casos)
+        EXPECT_EQ(c.esperado, AlfaEm(formula, c.expressao)) << onde << ": " << c.expressao;
+}
 
 // Employee 10 (person 10, position 1 of type 1, organogram 1/'0101'), with a second employment
 // history row from 15 March 2024.
@@ -39,7 +57,7 @@
             " (7, 6), (8, 1), (9, 8), (10, 4);"
             "INSERT INTO FUNCIONARIOS_CARACT_CFG VALUES (1), (2), (3), (4), (5), (6), (7), (9),"
             " (10);"
-            "INSERT INTO BENEFICIARIOS_CARACT_CFG VALUES (1);"
+            "INSERT INTO BENEFICIARIOS_CARACT_CFG VALUES (1), (4), (7), (10);"
             "INSERT INTO FUNCIONARIOS_PROP_ADIC (I_ENTIDADES, I_FUNCIONARIOS, I_CARACTERISTICAS,"
             " VALOR_CARACTER, VALOR_NUMERICO, VALOR_DECIMAL, VALOR_DATA, VALOR_HORA, VALOR_TEXTO)"
             " VALUES (1, 10, 1, 'ABC  ', NULL, NULL, NULL, NULL, NULL),"
@@ -52,7 +70,8 @@
             "'),"
             " (1, 10, 9, NULL, NULL, NULL, NULL, NULL, NULL),"
             " (1, 10, 10, NULL, NULL, NULL, '2024-02-29', NULL, NULL),"
-            " (1, 11, 1, 'OUTRO', NULL, NULL, NULL, NULL, NULL);"
+            " (1, 11, 1, 'OUTRO', NULL, NULL, NULL, NULL, NULL),"
+            " (2, 10, 1, 'ENT2', NULL, NULL, NULL, NULL, NULL);"
             "INSERT INTO PESSOAS_CARACT_CFG VALUES (1);"
             "INSERT INTO PESSOAS_PROP_ADIC (I_PESSOAS, I_CARACTERISTICAS, VALOR_CARACTER) VALUES"
             " (10, 1, 'P10'), (20, 1, 'P20');"
@@ -66,7 +85,7 @@
             " (1, 10, '2024-03-15 00:00:00.000', 1, 'H2');"
             "INSERT INTO CARGOS_CARACT_CFG VALUES (1);"
             "INSERT INTO CARGOS_PROP_ADIC (I_ENTIDADES, I_CARGOS, I_CARACTERISTICAS,"
-            " VALOR_CARACTER) VALUES (1, 1, 1, 'C1'), (1, 2, 1, 'C2');"
+            " VALOR_CARACTER) VALUES (1, 1, 1, 'C1'), (1, 2, 1, 'C2'), (2, 1, 1, 'C1E2');"
             "INSERT INTO ORGANOGRAMAS_CARACT_CFG VALUES (1);"
             "INSERT INTO ORGANOGRAMAS_PROP_ADIC (I_CONFIG_ORGAN, I_ORGANOGRAMAS, I_CARACTERISTICAS,"
             " VALOR_CARACTER) VALUES (1, '0101', 1, 'O1'), (5, '0101', 1, 'O5'),"
@@ -94,22 +113,14 @@
     void TearDown() override { ReiniciaEstadoProcesso(); }
 
     // The text the expression gives in a formula of the fixture's context.
-    std::string Alfa(const std::string &expressao) {
-        EXPECT_EQ(1, t.Roda("ALFA R; R = " + expressao + ";")) << expressao;
-        EXPECT_EQ(0, t.ctx()->qtdCursores) << expressao;
-        return t.Alfa("R");
-    }
+    std::string Alfa(const std::string &expressao) { return AlfaEm(t, expressao); }
 
     BancoTeste banco;
     FormulaTeste t;
 };
 
-struct Caso {
-    const char *expressao, *esperado;
-};
-
 TEST_F(Caracteristicas, EachDataTypeReadsAsText) {
-    const Caso casos[] = {
+    ConfereCasos(t, "employee 10", {
         {"DADOSADIC(1)", "ABC"},        // trailing blanks removed
         {"DADOSADIC(2)", "19000101"},   // a date with no value
         {"DADOSADIC(10)", "20240229"},  // a date as YYYYMMDD
@@ -120,8 +131,7 @@
         {"DADOSADIC(7)", " "},          // configured, no value row: a blank
         {"DADOSADIC(8)", ""},           // not configured for employees: the empty text
         {"DADOSADIC(99)", ""},          // no such characteristic
-    };
-    for (const Caso &c : casos) EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.expressao;
+    });
     EXPECT_EQ(std::string(100, 'x'), Alfa("DADOSADIC(6)"));  // cut at 100 characters
 }
 
@@ -132,13 +142,16 @@
     EXPECT_EQ("", Alfa("DADOSADIC(1)"));
     EXPECT_EQ("ABC", Alfa("DADOSADICBENEF(1)"));  // the contract's own value table
     EXPECT_EQ("", Alfa("DADOSADICBENEF(2)"));     // not configured for beneficiaries
+    EXPECT_EQ("42", Alfa("DADOSADICBENEF(4)"));
+    EXPECT_EQ(" ", Alfa("DADOSADICBENEF(7)"));  // configured, no value row
+    EXPECT_EQ("20240229", Alfa("DADOSADICBENEF(10)"));
     t.ctx()->stFun->tipo_func = 'A';
     EXPECT_EQ("", Alfa("DADOSADIC(1)"));
     EXPECT_EQ("", Alfa("DADOSADICBENEF(1)"));
 }
 
 TEST_F(Caracteristicas, EachKindReadsItsRecordOrTheEmployeesOwn) {
-    const Caso casos[] = {
+    ConfereCasos(t, "employee 10", {
         {"DADOSADICPES(1)", "P10"},
         {"DADOSADICPES(1, 20)", "P20"},
         {"DADOSADICPES(1, 30)", " "},
@@ -156,12 +169,77 @@
         {"DADOSADICORGAN(1, 5, \"0101\")", "O5"},
         {"DADOSADICORGAN(1, 1, \"A'B\")", "Q"},  // a code with a quote is a value like any other
         {"DADOSADICORGAN(1, 1, \"0101' OR '1' = '1\")", " "},
+        // a record with no value row: a blank
+        {"DADOSADICEVE(1, 30)", " "},
+        {"DADOSADICCAR(1, 9)", " "},
+        // not configured for the kind of record: the empty text
+        {"DADOSADICEVE(2)", ""},
+        {"DADOSADICCAR(2)", ""},
+        {"DADOSADICTIPOCAR(2)", ""},
+        {"DADOSADICORGAN(2)", ""},
+        {"DADOSADICORGAN(2, 5, \"0101\")", ""},
+    });
+}
+
+TEST_F(Caracteristicas, OmittedRecordFollowsTheEmployeeBeingCalculated) {
+    const std::initializer_list<Caso> doPrimeiro = {
+        {"DADOSADIC(1)", "ABC"},    {"DADOSADICPES(1)", "P10"},   {"DADOSADICCAR(1)", "C1"},
+        {"DADOSADICTIPOCAR(1)", "T1"}, {"DADOSADICORGAN(1)", "O1"}, {"DADOSADICHFUN(1)", "H2"},
     };
-    for (const Caso &c : casos) EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.expressao;
+    DadosFuncionario &f = *t.ctx()->stFun;
+    const DadosFuncionario primeiro = f;
+    ConfereCasos(t, "employee 10", doPrimeiro);
+    f.i_funcionarios = 11;
+    f.i_pessoas = 20;
+    f.i_cargos = 2;
+    f.i_tipos_cargos = 2;
+    f.i_config_organ = 5;
+    ConfereCasos(t, "employee 11", {
+        {"DADOSADIC(1)", "OUTRO"},
+        {"DADOSADIC(7)", " "},
+        {"DADOSADICPES(1)", "P20"},
+        {"DADOSADICCAR(1)", "C2"},
+        {"DADOSADICTIPOCAR(1)", " "},
+        {"DADOSADICORGAN(1)", "O5"},
+        {"DADOSADICORGAN(1, 1, \"0101\")", "O1"},  // the record written in the call wins
+        {"DADOSADICHFUN(1)", " "},
+    });
+    std::strcpy(f.i_organogramas, "0202");
+    ConfereCasos(t, "employee 11 in unit 0202", {
+        {"DADOSADICORGAN(1)", " "},
+        {"DADOSADICORGAN(1, 5)", " "},
+        {"DADOSADICORGAN(1, 5, \"0101\")", "O5"},
+    });
+    f = primeiro;
+    ConfereCasos(t, "back to employee 10", doPrimeiro);
+}
+
+TEST_F(Caracteristicas, OmittedEventFollowsTheEventBeingCalculated) {
+    ConfereCasos(t, "event 120", {{"DADOSADICEVE(1)", "E120"}});
+    t.ctx()->eveCalc[0] = 7;
+    ConfereCasos(t, "event 7", {{"DADOSADICEVE(1)", "E7"}, {"DADOSADICEVE(1, 120)", "E120"}});
+    t.ctx()->eveCalc[0] = 30;
+    ConfereCasos(t, "event 30", {{"DADOSADICEVE(1)", " "}});
+}
+
+TEST_F(Caracteristicas, ContractsAndPositionsAreReadInTheRunsEntity) {
+    t.ctx()->entidade = 2;
+    ConfereCasos(t, "entity 2", {
+        {"DADOSADIC(1)", "ENT2"},
+        {"DADOSADIC(7)", " "},
+        {"DADOSADICCAR(1)", "C1E2"},
+        {"DADOSADICCAR(1, 2)", " "},
+        {"DADOSADICHFUN(1)", " "},
+        // records that belong to no entity
+        {"DADOSADICPES(1)", "P10"},
+        {"DADOSADICEVE(1)", "E120"},
+        {"DADOSADICTIPOCAR(1)", "T1"},
+        {"DADOSADICORGAN(1)", "O1"},
+    });
 }
 
 TEST_F(Caracteristicas, HistoryRowInForceAtTheEndOfTheDate) {
-    const Caso casos[] = {
+    ConfereCasos(t, "run of March 2024", {
         {"DADOSADICHFUN(1)", "H2"},  // the end of the run's month
         {"DADOSADICHFUN(1, 20240314)", "H1"},
         {"DADOSADICHFUN(1, 20240315)", "H2"},  // the row of that day holds at its end
@@ -171,8 +249,23 @@
         {"DADOSADICHFUN(1, 20240230)", ""},   // an invalid date
         {"DADOSADICHFUN(1, 202413)", ""},
         {"DADOSADICHFUN(2)", ""},  // not configured for history rows
-    };
-    for (const Caso &c : casos) EXPECT_EQ(c.esperado, Alfa(c.expressao)) << c.expressao;
+        {"DADOSADICHFUN(1, 20200101)", " "},  // the day before the first row
+        {"DADOSADICHFUN(1, 20200102)", "H1"},
+        {"DADOSADICHFUN(1, 20240229)", "H1"},
+        {"DADOSADICHFUN(1, 20230229)", ""},  // not a leap year
+    });
+}
+
+TEST_F(Caracteristicas, HistoryRowInForceFollowsTheRunsCompetence) {
+    t.Competencia(20240201);
+    ConfereCasos(t, "run of February 2024", {
+        {"DADOSADICHFUN(1)", "H1"},
+        {"DADOSADICHFUN(1, 202403)", "H2"},  // a date written in the call wins
+    });
+    t.Competencia(20191201);
+    ConfereCasos(t, "run of December 2019", {{"DADOSADICHFUN(1)", " "}});
+    t.Competencia(20240401);
+    ConfereCasos(t, "run of April 2024", {{"DADOSADICHFUN(1)", "H2"}});
 }
 
 TEST_F(Caracteristicas, HistoryDatesOfAnOccurrenceRunAreItsApurationDays) {
@@ -182,18 +275,25 @@
     c->stFun->i_funcionarios = 10;
     c->dataApur = 20240310;
     c->dtFinPerApur = 20240320;
-    const Caso casos[] = {
+    ConfereCasos(o, "day 10, period to day 20", {
         {"DADOSADICHFUN(1)", "H1"},          // the apuration day
         {"DADOSADICHFUN(1, 202402)", "H2"},  // the end of the apuration period, whatever month
         {"DADOSADICHFUN(1, 20240316)", "H2"},
-    };
-    for (const Caso &k : casos) {
-        ASSERT_EQ(1, o.Roda(std::string("ALFA R; R = ") + k.expressao + ";")) << k.expressao;
-        EXPECT_EQ(k.esperado, o.Alfa("R")) << k.expressao;
-    }
+    });
+    c->dataApur = 20240315;
+    ConfereCasos(o, "day 15, period to day 20", {
+        {"DADOSADICHFUN(1)", "H2"},
+        {"DADOSADICHFUN(1, 20240314)", "H1"},
+    });
+    c->dataApur = 20240312;
+    c->dtFinPerApur = 20240314;
+    ConfereCasos(o, "day 12, period to day 14", {
+        {"DADOSADICHFUN(1)", "H1"},
+        {"DADOSADICHFUN(1, 202402)", "H1"},
+        {"DADOSADICHFUN(1, 202403)", "H1"},
+    });
     c->dataApur = 0;
-    ASSERT_EQ(1, o.Roda("ALFA R; R = DADOSADICHFUN(1);"));
-    EXPECT_EQ("", o.Alfa("R"));
+    ConfereCasos(o, "no apuration day", {{"DADOSADICHFUN(1)", ""}});
 }
 
 TEST_F(Caracteristicas, TheDataTypeIsReadOncePerRun) {
@@ -203,6 +303,15 @@
         EXPECT_EQ("P10", Alfa("DADOSADICPES(1)"));
     }
     EXPECT_EQ(3u, t.ctx()->stTiposCaract.size());
+    // the next employee shares the types read, not the values
+    t.ctx()->stFun->i_funcionarios = 11;
+    t.ctx()->stFun->i_pessoas = 20;
+    ConfereCasos(t, "employee 11", {
+        {"DADOSADIC(1)", "OUTRO"},
+        {"DADOSADIC(8)", ""},
+        {"DADOSADICPES(1)", "P20"},
+    });
+    EXPECT_EQ(3u, t.ctx()->stTiposCaract.size());
 }
 
 }  // namespace
